After a team's penalties are changed in the teams window, only that window shows the new standings. The second team window, opened beside it for comparison, keeps the places it had before. This happens even when it shows a different team, whose place may have moved because of the deduction. The two windows can then contradict each other for the same competition.

After such a change, the second window should show up-to-date figures for its own team too. In both windows, a summary the user had closed should stay closed, and the lists should keep their scroll position.

The problem is in what `cmdPenalites_Click` does once its dialog closes. If `dialog.changed()` is true, it calls `m_panel->showTeam(name)` and then closes the summary again if it was closed before. `m_panel` is the teams window's own panel and the only one refreshed there. The second team window, held by `AppHost`, carries a `TeamPanel` of its own, and nothing in this handler reaches it.

That matters because a deduction affects more than one team. Suppose the teams window shows a team in third place with 40 points, and the second window shows the team in fourth place, also with 40 points. The user takes 2 points from the first team. It now has 38 points, and the other team moves up to third. With the present lines, the teams window shows the new place, while the second window still says fourth. With the new lines, the second panel is shown again as well and says third.

For the same reason, I can't refresh the second window only when it shows the team whose penalties were edited. Its own team may be any other team in the ranking, so the condition has to be simply that the window exists and shows a team. The second panel must also be shown again with its own team, read from its `lblEquipe`, and not with the name used for the dialog. Otherwise the comparison would turn into two copies of the same team.

One alternative is `TeamPanel::teamsChanged`, which already addresses every panel. It is meant for changes to the team list, though: it refills the combo boxes and follows renames. A penalty changes neither names nor the list, and I would be relying on a side effect to get the figures recomputed. `showTeam` is what the handler already uses for this purpose, so applying it to the second panel is the more direct choice.

The present handler also shows that `showTeam` disturbs the view: it has to remember whether `zelfraResume` was hidden and call `zelResumeFermer_Click` afterwards. The second panel needs the same care, so I move that sequence into a helper, `showAgain`, which takes a panel. Copying the sequence for the second window would leave two versions that could drift apart.

Scroll position deserves the same treatment. `showTeam` fills the lists again, which probably sends them back to the top. That is a nuisance in a window the user was not even working in. The three lists are all `zelOwnerLBox` controls, so `showAgain` can record `GetTopIndex` for each one and give it back through `SetTopIndex`. The order matters here. The summary has to be closed before the positions are restored, because closing it probably changes the room the lists have, and a position set earlier could be lost in the new layout.

The restored row is limited to the last row of the refilled list. A list that started at row 12 and still has 30 rows gets `qMin(12, 29)`, so it returns to row 12. If the list now has only 8 rows, the result is 7, its last row. An empty list gives -1, and a list that was at the top gives 0. In both of those cases `SetTopIndex` is not called, so no invalid index is passed. Penalties do not remove matches, so a shorter list should be rare, but the file can also be changed by another program while the dialog is open.

There are two cases where the second window needs nothing. If it does not exist, the lookup returns null and only the teams window is refreshed, as now. If it exists but shows no team, its label is empty and `showAgain` returns at once. A second window that is minimized, or hidden but still alive, is refreshed as well. This is useful because `zelAutreEquipe_Click` reuses an existing window and brings it back without showing its team again, so stale figures would otherwise reappear there.

The lookup of the second window already exists in `zelAutreEquipe_Click` as a `qobject_cast` on `AppHost::comparisonWindow()`. Since the penalties handler now needs the same window, I put the cast in a small function, `comparison`, and use it in both places. Opening the window behaves as before, including the creation when the function returns null. The check on `dialog.changed()` also stays ahead of the refresh, so closing the dialog without a change still touches neither panel. The signatures of the handlers do not change, so the tests that call them directly are unaffected.

A test should open the second window on a different team with equal points, deduct points from the team in the teams window, and check that the second panel still shows its own team with its new place. It should then repeat this with the second window's summary closed and its match list scrolled down, and check that both are kept. A last case without a second window would pin down that the teams window is still refreshed on its own.

@@ -2,9 +2,10 @@
  * The teams working window: a TeamPanel showing one team, two buttons to the right of its name
  * (edit, penalties) and a command opening the single team comparison window. The panel's teamShown
  * signal enables the buttons. cmdEdit_Click rewrites the team's row, replaces its picture cache
- * files and tells every panel about a rename. shownView hands the panel's tables and a team sheet
- * renderer to printing and export. ShowTeamSummary reaches this window from elsewhere and shows a
- * named team.
+ * files and tells every panel about a rename. cmdPenalites_Click shows the team again after a
+ * change of its deductions, and the team of the comparison window with it, since a deduction can
+ * move any team. shownView hands the panel's tables and a team sheet renderer to printing and
+ * export. ShowTeamSummary reaches this window from elsewhere and shows a named team.
  */
 #include "teams/frmMDIEquipes.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 
 namespace {
 
@@ -82,6 +84,39 @@
     if (!path.isEmpty() && QFileInfo::exists(path))
         pm.load(path);
     return pm;
+}
+
+// The single team comparison window, or null while there is none.
+frmEquipeCompare* comparison()
+{
+    return qobject_cast<frmEquipeCompare*>(AppHost::comparisonWindow());
+}
+
+// Shows the panel's own team again with its present figures, leaving the view as the user had it:
+// a closed summary stays closed and each list keeps its first visible row. A panel that shows no
+// team is left alone.
+void showAgain(TeamPanel* panel)
+{
+    const QString team = panel->lblEquipe->text();
+    if (team.isEmpty())
+        return;
+    const std::array<zelOwnerLBox*, 3> lists{panel->zelHistoRencontres, panel->zelProchains,
+                                             panel->zelHistoClassements};
+    std::array<int, 3> tops{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        tops[i] = lists[i]->GetTopIndex();
+    const bool summaryClosed = panel->zelfraResume->isHidden();
+
+    panel->showTeam(team);
+    // The summary comes before the lists, whose room may depend on it.
+    if (summaryClosed)
+        panel->zelResumeFermer_Click();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A list that became shorter goes to its last row; an empty one gives -1 here.
+        const int top = qMin(tops[i], lists[i]->ItemCount() - 1);
+        if (top > 0)
+            lists[i]->SetTopIndex(top);
+    }
 }
 
 // Writes one cache file from the stored bytes, or removes it when there are none.
@@ -157,7 +192,7 @@
 {
     // Only one comparison window exists, held by AppHost. It is created and placed the first time,
     // then reused and brought back.
-    auto* window = qobject_cast<frmEquipeCompare*>(AppHost::comparisonWindow());
+    frmEquipeCompare* window = comparison();
     if (!window) {
         window = new frmEquipeCompare;
         AppHost::setComparisonWindow(window);
@@ -256,11 +291,11 @@
     // Without a change the panel keeps showing what it showed.
     if (!dialog.changed())
         return;
-    // Its places changed; a closed summary stays closed.
-    const bool summaryClosed = m_panel->zelfraResume->isHidden();
-    m_panel->showTeam(name);
-    if (summaryClosed)
-        m_panel->zelResumeFermer_Click();
+    showAgain(m_panel);
+    // A deduction can move the other teams too, so the comparison window is shown again whichever
+    // team it is on.
+    if (frmEquipeCompare* other = comparison())
+        showAgain(other->panel());
 }
 
 // Nothing is exported when no team is shown.
